The program's settings file can lie beside the executable or in the user's configuration folder, depending on whether the copy is installed or portable. The journals of past runs are in yet another folder. Nothing on the command line says which places this copy uses, so anyone backing up settings or looking for a journal has to guess.

Add a `--paths` option that prints the executable, the kind of copy, the settings file, the journal folder, the help file and the lock file, then exits like `--version`. A place that cannot be determined should say so. `--help` should list the option.

The start-up code decides where this copy keeps its files, but it keeps the decision to itself. It takes `platform::executablePath()`, asks `platform::isInstalledCopy` which kind of copy is running, passes both to `platform::settingsLocation`, and later fetches `platform::journalFolder()`. The results go straight into the settings store, the run history and the main window. The usage line offers `--help` and `--version`, and neither of them reports a path.

That matters because the rules are not obvious from outside. An installed copy keeps its settings per user. A portable copy keeps them beside itself, unless there is no file there yet and the folder cannot be written, in which case the user's folder is used. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` move things again. A user who edits an `.ini` file beside an installed executable sees no effect and gets no hint why.

The option belongs in `answerCommandLine`, next to the two questions already answered there. `runTallyfox` calls that function before it takes the instance guard, and its comment promises that such a question opens nothing and leaves the guard to a running instance. Printing paths needs the same treatment, because someone will often ask while the window is open. The function also has the right contract already: an exit code for an answered question, and -1 when the program is to run.

The main risk is two copies of the same decision. If `--paths` worked out the settings location on its own, a later change to the start-up sequence could leave it printing a file the window no longer uses, which is worse than printing nothing. So I gather the executable, the kind of copy, the settings location and the journal folder in one struct, `ProgramPlaces`, filled by `programPlaces()`. Both the window's start and the new option take them from there.

I considered making this a command beside `number` and `history`, since commands also run without a window. Those are handed to `runCommand` and concern runs over files, whereas this question is about the program itself, as the version is. An option is the closer fit, and it needs no change to how commands are parsed.

I also considered showing the places in the window, for example in the about box. That would not help a script, and it would not help when the window cannot start for want of a display. Text on standard output serves both cases.

Two further places are worth printing although the start-up code does not compute them as paths. `platform::helpFileOf` gives the help file for an executable, which is probably what the main window asks for as well; that is worth checking once. `InstanceGuard::lockFilePath` with `kInstanceGuardName` gives the lock file, which helps when the program refuses to start because another instance holds the guard. Neither goes into `ProgramPlaces`, because the window's start does not need them.

Take an installed copy at `/usr/bin/tallyfox` with `HOME` set to `/home/user` and no XDG variables. Today `tallyfox --paths` matches neither `--version` nor `--help`, so it reaches the `continue` branch and, with no other argument, the program goes on to start its window. With the new branch it prints `プログラム: /usr/bin/tallyfox`, then `種類: インストール版`, then a settings line that should read `/home/user/.config/tallyfox/tallyfox.ini`, then `/home/user/.local/state/tallyfox` for the journals, followed by the help file and the lock file.

Now take the same copy with neither `HOME` nor `XDG_CONFIG_HOME` set to a full path, and no state folder either. `settingsLocation` then gives an empty path and `journalFolder` an empty string. A bare label with nothing after it would look like a fault in the output, so `placeLine` prints `(場所を決められません)` in place of an empty path. This is the state in which writing the settings fails, so the line tells the user something useful. I leave the exit code alone in this case: the question has been answered, even if the answer is that there is no such place.

The paths are printed as the bytes the platform functions return. Converting them through `QString` could damage a name that is not valid in the current encoding, and the code already holds them as `std::string`. I keep one label and one path per line and add no remark after a path, so that it can be copied to the end of the line. The kind of copy gets its own line for the same reason.

Asking must not change anything on disk. By its declaration, `settingsLocation` only reports whether the folder should be made on the first write, and `journalFolder` only names a folder. So `programPlaces()` can safely run before the guard is taken. The window's start now calls `journalFolder()` slightly earlier, before the settings store is built. It depends on the environment and nothing in between should alter that, so the window gets the same value.

`journalFolder` is declared in `platform/journal_store.h`, which this code has so far probably received through another header. As it is now called from a helper of its own, I include that header directly. In `runTallyfox` I keep the name `location` as a reference into `places`, so the construction of the settings store reads as before. The separate `journals` variable goes, and `recoverAtStart` and the window's services both use `places.journals`.

The help text needs two additions: `--paths` in the bracketed alternatives of the usage line, and a line of its own after `--version`. The descriptions start in column 15, after fourteen columns of option text, so `--paths` is followed by five spaces. The two comments that name only the version and the usage have to mention the new question too. The order rule stays simple: the first of the three options among the arguments wins, so `--paths --version` prints the places and `--version --paths` prints the version.

A test should start the program with `--paths` under a controlled `HOME` and XDG variables, and check the settings and journal lines as well as exit code 0. It should repeat this while another process holds the guard, and once with the variables unset to pin down the text for an undetermined place. A portable copy in a writable folder should report its settings beside the executable. Finally, `--help` should contain `--paths`; any test that compares the whole usage line needs a look, since that line changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/settings.h"
 #include "platform/dialogs.h"
 #include "platform/instance_guard.h"
+#include "platform/journal_store.h"
 #include "platform/program_files.h"
 #include "platform/settings_store.h"
 #include "platform/syscalls.h"
@@ -40,8 +41,52 @@
 
 namespace {
 
-// Prints what --version or --help asks for, when one of them is among the arguments (the first of them
-// wins). Returns the exit code, or -1 when the program is to run.
+// Where this copy of the program keeps its own files. The window and --paths both take them from here,
+// so that the places printed are the places used.
+struct ProgramPlaces
+{
+    std::string executable;
+    platform::ProgramCopy copy = platform::ProgramCopy::Portable;
+    platform::SettingsLocation settings;
+    std::string journals; // empty when no folder can be told
+};
+
+// Works the places out from the executable and the environment; creates and writes nothing.
+ProgramPlaces programPlaces()
+{
+    ProgramPlaces places;
+    places.executable = platform::executablePath();
+    places.copy = platform::isInstalledCopy(places.executable) ? platform::ProgramCopy::Installed
+                                                               : platform::ProgramCopy::Portable;
+    places.settings = platform::settingsLocation(places.executable, places.copy);
+    places.journals = platform::journalFolder();
+    return places;
+}
+
+// One line of --paths: the label and the path, in bytes as the file system has it. An empty path is one
+// that cannot be told, and the line says so.
+std::string placeLine(const std::string& label, const std::string& path)
+{
+    return label + ": " + (path.empty() ? std::string("(場所を決められません)") : path) + "\n";
+}
+
+// What --paths prints: one place a line, with nothing after the path, so that it can be copied whole.
+std::string placesText()
+{
+    const ProgramPlaces places = programPlaces();
+    const bool installed = places.copy == platform::ProgramCopy::Installed;
+    std::string text = placeLine("プログラム", places.executable);
+    // The kind of copy decides where the settings lie.
+    text += std::string("種類: ") + (installed ? "インストール版" : "ポータブル版") + "\n";
+    text += placeLine("設定ファイル", places.settings.path);
+    text += placeLine("実行記録のフォルダ", places.journals);
+    text += placeLine("ヘルプファイル", platform::helpFileOf(places.executable));
+    text += placeLine("ロックファイル", platform::InstanceGuard::lockFilePath(kInstanceGuardName));
+    return text;
+}
+
+// Prints what --version, --help or --paths asks for, when one of them is among the arguments (the first
+// of them wins). Returns the exit code, or -1 when the program is to run.
 int answerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,15 +97,18 @@
             const char* slash = std::strrchr(argv[0], '/');
             const std::string program = slash != nullptr ? slash + 1 : argv[0];
             // Each character of フォルダ takes two columns: its description starts in the options' column.
-            text = "使い方: " + program + " [--help | --version] [フォルダ]\n" + commandUsageLines()
+            text = "使い方: " + program + " [--help | --version | --paths] [フォルダ]\n" + commandUsageLines()
                    + "フォルダ内のファイルを連番でまとめてリネームします。\n"
                      "オプションなしで起動するとウィンドウを開きます。\n"
                      "\n"
                      "  フォルダ    保存されていたフォルダではなく、このフォルダを開いて起動します\n"
                      "  -h, --help  この使い方を表示して終了します\n"
                      "  --version   ヴァージョンを表示して終了します\n"
+                     "  --paths     設定ファイルなどの場所を表示して終了します\n"
                      "\n"
                    + commandList();
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            text = placesText();
         } else {
             continue;
         }
@@ -79,7 +127,8 @@
     if (isCommand(argc, argv)) {
         return runCommand(argc, argv, platform::systemCalls());
     }
-    // Asking for the version or the usage opens nothing and leaves the guard to a running instance.
+    // Asking for the version, the usage or the places of the program's files opens nothing and leaves the
+    // guard to a running instance.
     if (const int exitCode = answerCommandLine(argc, argv); exitCode >= 0) {
         return exitCode;
     }
@@ -110,21 +159,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyfox"));
     // Made before the main window and so outliving it: the window closes the help window as it goes.
     ui::HelpWindowViewer help;
-    const std::string executable = platform::executablePath();
-    const platform::SettingsLocation location = platform::settingsLocation(
-        executable,
-        platform::isInstalledCopy(executable) ? platform::ProgramCopy::Installed : platform::ProgramCopy::Portable);
+    const ProgramPlaces places = programPlaces();
+    const platform::SettingsLocation& location = places.settings;
     platform::PosixSettingsStore store(platform::systemCalls(),
                                        location.createFolder ? platform::PosixSettingsStore::MissingFolder::Create
                                                              : platform::PosixSettingsStore::MissingFolder::Fail);
     SettingsFile settings(location.path, store);
     // A run that a crash or a power cut ended half-way is offered back before the window shows it.
-    const std::string journals = platform::journalFolder();
-    ui::RunHistory(dialogs, platform::systemCalls(), journals).recoverAtStart();
+    ui::RunHistory(dialogs, platform::systemCalls(), places.journals).recoverAtStart();
     ui::TMain main(ui::Services{.dialogs = dialogs,
                                 .help = help,
                                 .settings = settings,
-                                .journalFolder = journals,
+                                .journalFolder = places.journals,
                                 .startFolder = startFolderArgument(argc, argv)});
     main.show();
     QApplication::exec();
